The whole-update test for held product files stops short in the cases that end at the restart. It sees that the old file is untouched and that a restart is needed, but not that the new content lies ready beside it or that the system has a replacement pending. It also ignores what the update reports for each file, and whether a later run recognises the update as done. Please have the test pin these outcomes down, and also cover a holder that shares nothing and a writer that shares reading.

The whole-update test runs a package with `QNII.DLL` and `other.txt` against several kinds of holder and then looks at the result. For a holder that forces a restart, it checks that `result.restartNeeded` agrees with the table, that `other.txt` holds `x`, and that the held file still has its 32 old bytes. All three are true of a correct update, but they are also true of one that loses the new library and merely claims that a restart is needed. The branch for files replaced immediately is stricter, because it checks the new content and the exact list of names in the folder.

The gap matters because the restart path is the one where nothing visible happens while the program runs. If the new content is not on the disk, or no replacement is registered with the system, the user restarts and keeps the old library. The extraction test above already checks this for a single entry: it reads the temporary file and searches `PendingRenames()` for its name. The whole update deserves the same check, since the updater applies its packages through `PatchUpdate`.

To find the waiting file I use `IsStagingName` rather than the pattern in the extraction test. The declared naming rule allows four or eight hex digits, and the pattern there accepts only names of eleven characters, which means four digits. I leave that stricter pattern alone, because relaxing it would weaken an existing check. `IsStagingName` also accepts names ending in `.OLD`, but that does no harm here: the test requires exactly one match and then requires its content to be the new library, and an old copy would hold 32 letters `o` instead.

The search of the pending renames needs some care in a loop. Each case makes its own `ScratchDir`, and staging names are probably chosen per folder, so two cases may well get the same short name. An entry left in the registry by an earlier case could then satisfy a search for the bare name. I therefore search for the scratch folder's own name joined with the staging name. The folder name carries a random number, which ties the match to this case. I do not search for the complete absolute path, because the system stores its own form of the prefix and the test need not depend on that.

The update also tells its observer about each file through `OnInPlace`, with a flag for files that wait for the restart. The present test passes a plain `PatchUpdateObserver`, whose methods do nothing, so a wrong flag goes unnoticed. A small `InPlaceRecorder` keeps the calls. I store them in a `std::multimap` for two reasons: the interface promises no order between files that are in place and files that wait, so a vector would pin down too much, and a plain map would hide a file that is reported twice.

The last outcome to check is what a later run sees. `IsUpToDate` distinguishes `Yes` from `AfterRestart`, and the latter is meant for files that exist only as staging files. The loop already produces both situations, so it is the natural place to check them. I use a second reader and a second `PatchUpdate` on the same folder, after the holder is closed, because that resembles a new run of the updater better than asking the object that has just applied the package.

Take the case "a running program", which opens with `GENERIC_READ` and shares `FILE_SHARE_READ`. Under the present lines it passes once `restartNeeded` is true, `QNII.DLL` holds 32 letters `o` and `other.txt` holds `x`. Under the new lines the folder must also contain one staging file with the eleven bytes of `new library`, and three names in total. The recorder must hold true for `QNII.DLL` and false for `other.txt`, and the second run must answer `AfterRestart`.

For "a reader sharing everything" the table expects no restart. The present checks on content and on the two folder names stay as they are. In addition, the recorder must hold false for both files, and the second run must answer `Yes`. The expected flag for `QNII.DLL` is simply `c.atRestart`, so one comparison serves every row of the table.

I add two holders to the table: one that opens for reading and shares nothing, and a writer that shares only reading. Neither grants `FILE_SHARE_DELETE`, so Windows refuses to move the file aside, and the update has to wait for the restart whether it learns this from its probe or from the move. I leave out holders that share deletion but not writing. There the result depends on whether the update trusts the probe or tries the move anyway, and that choice still has to be checked in the apply code before a test fixes it.

The folder count deserves a word. I compare the number of names with three instead of listing them in order, because `IsStagingName` accepts either case and the position in a sorted list depends on it. The contents of the two product files and of the waiting file are checked by name in the same pass, so a count of three leaves no room for a forgotten journal or an old copy.

The bytes of `new library` are spelled out letter by letter in both tests, and the waiting file would need them once more. A `BytesOf` helper turns the text into bytes, so that the expected content reads like the text given to `StoredFile`. The extraction test uses it too, with the same expected value. The comment above the whole-update test also has to mention the report for each file and the answer of a later run, since both become part of what the test promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes BytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The names in a folder that are staging files' names.
+std::vector<std::string> StagingNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> staging;
+    for (const std::string& n : FolderNames(folder))
+        if (IsStagingName(n))
+            staging.push_back(n);
+    return staging;
+}
+
+// Keeps what an update tells of each file after its commit: whether it
+// waits for the restart. A file told of twice is kept twice.
+class InPlaceRecorder : public PatchUpdateObserver {
+public:
+    void OnInPlace(const std::string& name, bool atRestart) override { inPlace.emplace(name, atRestart); }
+
+    std::multimap<std::string, bool> inPlace;
+};
 
 TEST(InUse, HeldFileGoesToATemporaryNameAndIsReplacedAtRestart)
 {
@@ -55,7 +81,7 @@
         if (n.size() == 11 && n.rfind("USE", 0) == 0 && n.substr(7) == ".NEW")
             temporary = n;
     ASSERT_FALSE(temporary.empty()) << "no USE????.NEW beside the file";
-    EXPECT_EQ(ReadBytes(scratch.File(temporary)), (Bytes{'n', 'e', 'w', ' ', 'l', 'i', 'b', 'r', 'a', 'r', 'y'}));
+    EXPECT_EQ(ReadBytes(scratch.File(temporary)), BytesOf("new library"));
     EXPECT_NE(PendingRenames().find(temporary), std::string::npos) << "no pending replacement";
 }
 
@@ -63,7 +89,9 @@
 // is replaced now when it can be moved aside, and otherwise at the next
 // restart; the update never fails on it. A holder that lets others write
 // but not remove or move the file looks free to the probe, and is found
-// only when the file is moved aside.
+// only when the file is moved aside. The update tells of each file whether
+// it waits for the restart, and a later run finds the update done, or done
+// but for the restart.
 TEST(InUse, AnUpdateReplacesAHeldFileNowOrAtRestartAsItsSharingAllows)
 {
     const struct {
@@ -73,6 +101,8 @@
         bool atRestart;
     } cases[] = {
         {"a running program", GENERIC_READ, FILE_SHARE_READ, true},
+        {"a reader sharing nothing", GENERIC_READ, 0, true},
+        {"a writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ, true},
         {"a reader and writer sharing both", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
         {"a reader sharing reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
         {"a reader sharing everything", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
@@ -88,21 +118,39 @@
                                     nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         PatchMemoryReader reader(image.bytes.data(), image.bytes.size());
-        PatchUpdateObserver quiet;
-        PatchUpdate update(reader, scratch.path.string(), quiet);
+        InPlaceRecorder recorder;
+        PatchUpdate update(reader, scratch.path.string(), recorder);
         ASSERT_TRUE(update.Check().sound);
         const PatchApplyResult result = update.Apply();
         CloseHandle(holder);
         ASSERT_EQ(result.end, PatchApplyEnd::Applied) << result.file << ": " << result.error;
         EXPECT_EQ(result.restartNeeded, c.atRestart);
+        EXPECT_EQ(recorder.inPlace,
+                  (std::multimap<std::string, bool>{{"QNII.DLL", c.atRestart}, {"other.txt", false}}))
+            << "only the held file may wait for the restart";
         EXPECT_EQ(ReadBytes(scratch.File("other.txt")), Bytes{'x'});
         if (c.atRestart) {
             EXPECT_EQ(ReadBytes(held), Bytes(32, 'o')) << "replaced only at the restart";
+            const std::vector<std::string> waiting = StagingNames(scratch.path);
+            ASSERT_EQ(waiting.size(), 1u) << "one new file waits beside the held one";
+            EXPECT_EQ(ReadBytes(scratch.File(waiting[0])), BytesOf("new library"));
+            // With its folder's name: another case's file may have the same one.
+            const std::string pending = (scratch.path.filename() / waiting[0]).string();
+            EXPECT_NE(PendingRenames().find(pending), std::string::npos) << "no pending replacement";
+            EXPECT_EQ(FolderNames(scratch.path).size(), 3u) << "nothing but the waiting file is left over";
         } else {
-            EXPECT_EQ(ReadBytes(held), (Bytes{'n', 'e', 'w', ' ', 'l', 'i', 'b', 'r', 'a', 'r', 'y'}));
+            EXPECT_EQ(ReadBytes(held), BytesOf("new library"));
             EXPECT_EQ(FolderNames(scratch.path), (std::vector<std::string>{"QNII.DLL", "other.txt"}))
                 << "the old copy is removed";
         }
+
+        // The same package again, as a later run of the updater meets it.
+        PatchMemoryReader laterReader(image.bytes.data(), image.bytes.size());
+        PatchUpdateObserver quiet;
+        PatchUpdate later(laterReader, scratch.path.string(), quiet);
+        ASSERT_TRUE(later.Check().sound);
+        EXPECT_EQ(later.IsUpToDate(),
+                  c.atRestart ? PatchUpdate::UpToDate::AfterRestart : PatchUpdate::UpToDate::Yes);
     }
 }
 
